The built-in chat should handle editing keys, and its record of the line should match the screen. Today Tab, Ctrl-G and other control bytes are stored as one typed column each, so Backspace and word wrap go wrong after them. A caller's key that arrives together with a sysop key is lost.

For both sides, Ctrl-W should erase the last word, Ctrl-U the whole line, Tab should fill with blanks to the next eighth column, and Ctrl-G should ring the caller's bell without taking a column. Other unused control keys should do nothing. Simultaneous keys should both count, unless the sysop's ends the chat.

The chat keeps one string, `line.text`, as its record of the shared line, and both Backspace and the wrap test rely on it. `typeCharacter` appends whatever byte it is given and compares the length with 79, so the code assumes that one byte is one column on the screen. `chatKey` treats carriage return, backspace and ESC specially and sends every other single byte to `typeCharacter`. The assumption therefore breaks as soon as somebody presses a control key that does not draw exactly one character.

Ctrl-G shows this best. Suppose the line holds "one two", which is 7 characters, and the sysop presses Ctrl-G. The record grows to 8 bytes, while the cursor has not moved. The next Backspace pops the bell from the record but calls `doorBackspaces(1)`, which erases the "o" on the screen. The record still says "one two" while both sides see "one tw". With the new branch the bell never enters the record, so the same Backspace leaves "one tw" in both places.

Tab fails in the other direction. After "ab", Tab and "c", the record has 4 bytes, although the terminal has probably moved to a tab stop and the "c" stands much further right. The length check then triggers too late, and erasing the tab takes back one column where several were skipped. Under the new lines Tab types 6 blanks after "ab", the record reaches 8, and the "c" makes it 9, with every byte standing for a real column.

I could store a width next to each byte and keep sending the raw tab. That would complicate the wrap and every erase, and it would still depend on where each terminal puts its tab stops. Typing blanks through `typeCharacter` keeps the simple rule of one byte per column and reuses the existing wrap. I write that rule down beside `text` in `ChatLine`, because all the editing depends on it.

Once the record is reliable, erasing more than one character is cheap, and a chat line without word or line erase is tedious to correct. I add Ctrl-W and Ctrl-U, the customary terminal keys for this. Both go through `eraseLast`, which shortens the record and calls `doorBackspaces` with the same count, and Backspace uses it too. The two steps sit in one function, so an erase cannot change the record by one amount and the screen by another.

Ctrl-W removes the last word together with any blanks after it and keeps the blank in front of it. For "see you later" followed by two blanks, the record is 15 bytes long. The last non-blank is at index 12 and the blank before the word is at index 7, so 8 bytes stay and 7 columns are erased, leaving "see you ". Under the present lines the same key only adds a sixteenth byte to the record and prints it.

The awkward cases for Ctrl-W are a line with no word and a line with just one. If the line holds only blanks, `find_last_not_of` returns `npos`, and passing that on to `rfind` would find the last blank and erase nothing. `eraseWord` therefore checks for it first and clears the whole line. A single word with no blank before it also gives a kept length of 0. On an empty line the count is 0, and `doorBackspaces(0)` prints no erase at all.

Tab near the right edge needs some care as well. From 72 columns the next multiple of 8 would be 80, which is past the 79 that `typeCharacter` allows, so the last blank makes the line wrap. There is nothing after that blank to carry down, so the record should be empty afterwards. Zero is a multiple of 8, and the loop stops there. I use a `do` loop because a Tab pressed exactly on a stop still has to move on by 8.

For Ctrl-G I call `doorBeep` instead of printing the byte. With compact redraws, printed output goes to the local screen and only changed cells are sent to the caller, so a printed bell would probably never be heard. `doorBeep` is the runtime's own way to ring the caller, and it involves no text. The caller's own Ctrl-G rings on the caller's side too, which is acceptable for an echo.

The remaining control bytes are ignored. Some of them, a line feed for instance, move the cursor rather than draw, and a few low codes have CP437 glyphs that can no longer be typed here. I accept that loss, since in a chat such a byte is far more likely to be a stray control key. The comparison in `takesColumn` must use `unsigned char`: where `char` is signed, accented CP437 letters above 127 are negative and would be dropped by mistake.

The loop has a related fault. It takes the caller's byte and then the sysop's key, but its `else if` uses only the sysop's when both are present. If the caller types "x" in the same turn as the sysop types "a", the "x" has already left the input and is lost. The new loop waits only when both are empty, and otherwise applies the sysop's key first and then the caller's. A sysop ESC still returns at once, so a caller's key from that same turn is discarded, as it is now.

Tests should pin the record through what is visible: Ctrl-G followed by Backspace, Tab after two characters and Tab from column 72 onwards, each followed by more typing. They should also cover Ctrl-W with trailing blanks, on a single word and on blanks only, Ctrl-U on a full and an empty line, and an accented letter that still prints. One more case should supply a key from each side in the same turn and expect both on the line. ESC from the caller must continue to leave the chat open.

@@ -1,6 +1,9 @@
 // The runtime's built-in chat (Alt-C, unless the door bars it): the sysop
 // and the caller type on one shared line with word wrap, and the time the
-// chat takes is not charged to the caller.
+// chat takes is not charged to the caller. Both sides edit the line with the
+// same keys: Backspace, Ctrl-W (the last word), Ctrl-U (the whole line) and
+// Tab (blanks to the next stop). Ctrl-G rings the caller's bell; the other
+// control keys do nothing, except Return and the sysop's ESC.
 
 #include <string>
 
@@ -16,7 +19,16 @@
 
 enum Writer { kNobody, kSysop, kCaller };
 
+// The control keys that act in the chat besides Return, Backspace and ESC.
+constexpr char kRingBell = '\a';     // Ctrl-G
+constexpr char kTab = '\t';
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+/// Tab stops stand this many columns of typed text apart.
+constexpr std::size_t kTabStop = 8;
+
 struct ChatLine {
+  // What was typed on the line: every byte is one column on the screen.
   std::string text;
   Writer lastWriter = kNobody;
 };
@@ -26,6 +38,24 @@
   std::string key = detail::takeCallerKey();
   if (!key.empty()) detail::noteKey();
   return key.size() == 1 ? key : std::string{};
+}
+
+// True for a byte that shows as one character (CP437 above 127 too).
+bool takesColumn(char c) { return static_cast<unsigned char>(c) >= ' '; }
+
+// Takes the last `count` characters off the line and off the screen.
+void eraseLast(ChatLine& line, std::size_t count) {
+  line.text.resize(line.text.size() - count);
+  doorBackspaces(static_cast<int>(count));
+}
+
+// Erases the last word and the blanks after it; the blank before it stays.
+void eraseWord(ChatLine& line) {
+  const auto wordEnd = line.text.find_last_not_of(' ');
+  const auto blank =
+      wordEnd == std::string::npos ? std::string::npos : line.text.rfind(' ', wordEnd);
+  const std::size_t kept = blank == std::string::npos ? 0 : blank + 1;
+  eraseLast(line, line.text.size() - kept);
 }
 
 void typeCharacter(ChatLine& line, char c) {
@@ -47,6 +77,13 @@
   doorPrint(line.text);
 }
 
+// Types blanks up to the next tab stop; behind the last stop the line wraps.
+void typeTab(ChatLine& line) {
+  do {
+    typeCharacter(line, ' ');
+  } while (line.text.size() % kTabStop != 0);
+}
+
 // Returns false when the key ends the chat.
 bool chatKey(ChatLine& line, const std::string& key, Writer writer) {
   if (writer != line.lastWriter) {
@@ -59,13 +96,18 @@
     line.text.clear();
     doorNewLines(1);
   } else if (c == '\b') {
-    if (!line.text.empty()) {
-      line.text.pop_back();
-      doorBackspaces(1);
-    }
+    if (!line.text.empty()) eraseLast(line, 1);
   } else if (c == '\x1b') {
     return writer != kSysop;
-  } else {
+  } else if (c == kEraseWord) {
+    eraseWord(line);
+  } else if (c == kEraseLine) {
+    eraseLast(line, line.text.size());
+  } else if (c == kTab) {
+    typeTab(line);
+  } else if (c == kRingBell) {
+    doorBeep();  // takes no column, so it is no part of the text
+  } else if (takesColumn(c)) {
     typeCharacter(line, c);
   }
   return true;
@@ -77,13 +119,13 @@
     doorIdle();
     const std::string fromCaller = callerByte();
     const std::string fromSysop = detail::localKeyWaiting() ? detail::takeLocalKey() : "";
-    if (!fromSysop.empty()) {
-      if (!chatKey(line, fromSysop, kSysop)) return;
-    } else if (!fromCaller.empty()) {
-      chatKey(line, fromCaller, kCaller);
-    } else {
+    if (fromSysop.empty() && fromCaller.empty()) {
       detail::waitSlice();
+      continue;
     }
+    // Both sides may type in the same turn: the sysop's key goes first.
+    if (!fromSysop.empty() && !chatKey(line, fromSysop, kSysop)) return;
+    if (!fromCaller.empty()) chatKey(line, fromCaller, kCaller);
   }
 }
 
